Once a delivery statement is confirmed, its recipient, address and issue date are kept in the invoice record. Opening the form again shows the invoice's own customer and address with today's date, so anyone who needs the same statement again has to retype what they entered before. When the invoice already holds a statement, please offer a button in the form that puts the stored recipient, address and issue date back into the fields. The form should still open with the values it shows today, and an invoice without a stored statement should get no such button.

OnOK stores three values in the invoice record, RecipientName, DeliveryAddress and IssuedDate, and then flushes it. OnInit goes the other way only for the invoice's own data: its comment says that the fields come from the invoice's customer and address, "never what an earlier statement stored", and the picker is set to noon of the current day. So the dialog writes a statement that it cannot read back.

This hurts when the recipient differs from the customer, which is probably the main reason for having these fields at all. Suppose the invoice's customer is 本店 and the user once confirmed 東倉庫 with a warehouse address and the date 2024-03-05. The record then holds exactly those three texts. On the next opening the present code shows 本店, the customer's address and today's date. To issue the same statement again, the user has to remember and retype a multi-line address.

The obvious alternative is to let OnInit prefer the stored values. I reject it because the comment there records a deliberate choice: the form starts from the invoice, so a corrected customer address is not hidden behind an old statement. Changing that default would also alter what existing users get without asking. An explicit button keeps the starting values and still makes the stored ones reachable, so OnInit changes only in its comment, which now says how the earlier statement is reached.

The button needs a command handler, and LDeliveryStatementDialog declares only OnInit, OnOK and OnHelp. OnCommand is virtual in LWindow, so a subclass local to this source file can override it without touching the class declaration. LStoredStatementDialog inherits the constructor, handles the one new id and passes every other command to the base class. ShowDeliveryStatementDialog builds this subclass instead of the plain dialog. Its signature stays the same, and the return value still comes from DoModal, so the invoice list that stops when it gets false keeps working as before.

The button should exist only when there is something to bring back. A button that is always present would do nothing useful on a first statement. I therefore decide in the layout step: the subclass's Layout calls DeliveryStatementDialogLayout first, then looks the invoice up and creates the button only if a statement is found. It casts the window to the subclass, which is safe because this callback is given only to that dialog's own DoModal call, and the controls it makes belong to that same dialog. DeliveryStatementDialogLayout itself creates the same controls as before, so any other user of it is unaffected. Without withButtons, Layout returns before the lookup.

For the position I use x + 214, y + 180 with a width of 100 and a height of 21. That starts at the same left edge as the input fields and ends at 314, which leaves 14 before the cancel button at 328. The size passed to description.Init stays 560 by 217. I note the reserved range beside the layout's other measurements, so that nobody later puts a control there by accident.

What counts as a stored statement needs a definition. OnOK sets the three values together, so I require all three to be present through HasValue. A record that has, say, only a DeliveryAddress from somewhere else does not qualify, and this avoids a button that would blank one field while filling another. Since the names are now both written and read, they become constants used on both sides. Their texts do not change, so existing records stay readable, and statements confirmed before this change are offered too.

The press looks the invoice up again by number instead of keeping the record from the layout step. This follows the rule in the file's opening comment that no record is held while the user types. The invoice may have disappeared in the meantime, or it may have lost its statement. In that case the fields stay as they are and a bubble tip at the name field says that the earlier statement was not found. A silent button would look broken.

The name and address are read with GetLongString and put into the controls with SetControlTextLong, so a long address is not forced through a fixed buffer. They replace whatever the user has typed so far, which is what the button offers. Nothing is written to the record by the press: the values still go through OnOK, and cancelling leaves the record as it was.

The date needs more care, because the record holds text and the picker takes a time. LDateFromText gives noon local time, the same time of day that OnInit uses for today, so the picker does not slip to a neighbouring day. LDateTextIsValid accepts an empty text as well, and LDateFromText turns that into 0, so I set the picker only when the result is not 0. A damaged or empty date therefore leaves the picker's current date alone while the name and address still come back.

With the example from above, the new code opens the form exactly as before, with 本店 and today's date, but the row of buttons now also has 前回の内容. Pressing it changes the fields to 東倉庫, the warehouse address and 2024-03-05. Confirming then stores the same three texts again. An invoice that has never had a statement shows no extra button, and its form behaves just as it does now.

A test should open the dialog for an invoice without the three values and check that control 108 is absent. It should then store 東倉庫, a two-line address and 2024-03-05, and check that the form still opens with the invoice's customer. Sending command 108 should put all three stored values into the fields without changing the record.

Two more cases deserve tests. With only two of the three values present, the button must be missing. With an IssuedDate such as 2024-02-31, which is not a real day, the press must fill the name and address and keep the picker's date. It still has to be checked on a running window that the label fits the width of 100 in the interface font.

@@ -2,7 +2,9 @@
  * Shows a modal form for one invoice's delivery statement and writes the confirmed values into
  * that invoice's record. ShowDeliveryStatementDialog builds the dialog on the stack and passes the
  * layout function on in the description; OnInit fills the fields, and OnOK checks and stores them.
- * Both look the invoice up by its number, so no record is held while the user types. The profile
+ * A record that already holds a statement gives the form one more button, which brings the stored
+ * values back into the fields. Each of these steps looks the invoice up by its number, so no
+ * record is held while the user types. The profile
  * pointer is kept as given and must outlive the dialog.
  */
 #include "app/editors/LDeliveryStatementDialog.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kDateOnly = 0;
+// The button that brings the stored statement back, numbered after the form's own controls.
+constexpr int kStoredStatementId = 108;
+
+// The values of the invoice record that make up a statement; OnOK writes all three together.
+constexpr const char* kRecipientValue = "RecipientName";
+constexpr const char* kAddressValue = "DeliveryAddress";
+constexpr const char* kIssuedValue = "IssuedDate";
 
 // The record keeps 259 bytes of the name: cut there, never inside a character.
 void CutName(char* name260) {
@@ -34,11 +43,17 @@
     name260[n] = 0;
 }
 
+// A record that lacks one of the three values counts as having no statement.
+bool HoldsStatement(const LRecord& record) {
+    return record.HasValue(kRecipientValue) && record.HasValue(kAddressValue) && record.HasValue(kIssuedValue);
+}
+
 }  // namespace
 
 // Offsets count from x and y, and without withButtons the layout ends at the separator. The right
 // edge is 542 (214 + 328, 398 + 144, 442 + 100), which leaves 18 of the 560 width set in
-// ShowDeliveryStatementDialog.
+// ShowDeliveryStatementDialog. In the button row, 214 to 314 stays free for the button that
+// LStoredStatementDialog::Layout adds.
 void DeliveryStatementDialogLayout(LWindow* w, int x, int y, int withButtons) {
     using D = LDeliveryStatementDialog;
     LStaticTextStyle label;
@@ -75,7 +90,8 @@
     // Noon keeps the time well away from either midnight, so the picker shows today's local date.
     LDateTimeFromFields(noon, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 0, 0);
     SetDateTime(kDateId, noon);
-    // The invoice's own customer and address, never what an earlier statement stored.
+    // The invoice's own customer and address, never what an earlier statement stored: that one
+    // comes back only through the button of LStoredStatementDialog.
     LInvoiceRecord invoice;
     // Without the invoice the date stays set but name and address are left blank, and OnOK refuses
     // until both are typed.
@@ -115,16 +131,69 @@
     snprintf(issued, sizeof issued, "%.4d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     LInvoiceRecord invoice;
     if (!ProfileFindInvoice(*business, invoice, invoiceNumber)) return true;
-    invoice.record.SetString("RecipientName", name);
-    invoice.record.SetString("DeliveryAddress", address.GetText());
-    invoice.record.SetString("IssuedDate", issued);
+    invoice.record.SetString(kRecipientValue, name);
+    invoice.record.SetString(kAddressValue, address.GetText());
+    invoice.record.SetString(kIssuedValue, issued);
     invoice.record.Flush();
     return true;
 }
 
+namespace {
+
+// The form with a way back to the statement the invoice already holds.
+class LStoredStatementDialog : public LDeliveryStatementDialog {
+public:
+    using LDeliveryStatementDialog::LDeliveryStatementDialog;
+
+    // Only for the description of a dialog of this class: window is cast to it.
+    static void Layout(LWindow* window, int x, int y, int withButtons) {
+        DeliveryStatementDialogLayout(window, x, y, withButtons);
+        if (!withButtons) return;
+        LInvoiceRecord invoice;
+        if (!static_cast<LStoredStatementDialog*>(window)->FindStatement(invoice)) return;
+        // Ends 14 before the cancel button at 328.
+        window->CreatePushButton(kStoredStatementId, "前回の内容", x + 214, y + 180, 100, 21);
+    }
+
+    void OnCommand(int id, int extraDetail) override {
+        if (id == kStoredStatementId)
+            FillFromStatement();
+        else
+            LDeliveryStatementDialog::OnCommand(id, extraDetail);
+    }
+
+private:
+    bool FindStatement(LInvoiceRecord& invoice) {
+        return ProfileFindInvoice(*business, invoice, invoiceNumber) && HoldsStatement(invoice.record);
+    }
+
+    // Replaces what the fields show; the record itself changes only in OnOK.
+    void FillFromStatement() {
+        LInvoiceRecord invoice;
+        // The invoice may have gone since the button was made.
+        if (!FindStatement(invoice)) {
+            ShowBubbleTip(kNameId, "前回の納品書が見つかりません。");
+            return;
+        }
+        LStringLongTemplate<char> text;
+        invoice.record.GetLongString(kRecipientValue, "", text);
+        SetControlTextLong(kNameId, text);
+        invoice.record.GetLongString(kAddressValue, "", text);
+        SetControlTextLong(kAddressId, text);
+        char issued[260];
+        invoice.record.GetString(kIssuedValue, "", issued);
+        time_t day = 0;
+        if (LDateTextIsValid(issued)) LDateFromText(day, issued);
+        // An empty or unreadable date leaves the picker as it is.
+        if (day != 0) SetDateTime(kDateId, day);
+    }
+};
+
+}  // namespace
+
 bool ShowDeliveryStatementDialog(LWindow* parent, LProfile* business, const char* invoiceNumber) {
-    LDeliveryStatementDialog dialog(business, invoiceNumber);
+    LStoredStatementDialog dialog(business, invoiceNumber);
     LDialogGenData description;
-    description.Init("納品書", 560, 217, DeliveryStatementDialogLayout, false);
+    description.Init("納品書", 560, 217, LStoredStatementDialog::Layout, false);
     return dialog.DoModal(parent ? parent->GetViewHandle() : 0, description);
 }
